The expression parser tests always begin a parse at the first token of a command, although statements parse conditions and values from the middle of one. Let a test start further in, and cover results, leftover tokens and error positions there, so that a wrong starting position gets noticed.

Parse builds a TABSLexer, calls GetNextCommand and goes straight on to the parse, so the position is always the command's first token. ParseBooleanCondition and ParseValue are both documented as reading from the lexer's current token, and statements probably reach them after a word such as WHERE or SET. A parser that returned to token 0 after a failed alternative, instead of to its own starting position, would behave correctly in a test that starts at token 0.

I want the starting point to be one more field of ParseOptions, with a default of 0 so that existing calls keep their behaviour. Parse then steps over that many tokens once the command is current. GetNextToken is the right call for this, because it moves one step at a time and does not depend on how token numbers are counted. Building a shortened text would not help: the parse would start at the first token again, and the columns would shift with it.

With the present lines, "WHERE from = 1" can only be parsed from WHERE. With one token skipped, the parse starts at "from", which cannot begin a condition, and the error has to give column 7, the column in the whole text. For "SET a = (1 + 2) * 3, b = 4" with three tokens skipped, the value is the product, and the comma is what remains.

The most telling case is "SET CAST x" with one token skipped. CAST without a parenthesis builds no tree and leaves its tokens, so the output should be "empty |CAST". If the parser went back too far, the output would name SET instead. A condition followed by ORDER BY should also pin down that the parse stops at ORDER and still groups the OR under the AND. I leave out a start past the last token, since the full text of that error still has to be checked.

@@ -36,6 +36,9 @@
   const TABSSQLParams* Params = nullptr;
   // A matter of speed alone: trees and errors have to be the same with and without it.
   bool Remember = true;
+  // How many tokens of the command to step over before the parse, as a statement does when it has
+  // read its own words up to the expression.
+  int SkipTokens = 0;
 };
 
 // The printed tree (with "|rest" when tokens are left), or "error <code>
@@ -48,6 +51,8 @@
     // "blank" means that the text holds no command. It differs from "empty", which is printed when
     // there were tokens but the parser built no tree, as for "CAST x".
     if (!lexer.GetNextCommand()) return "blank";
+    TToken skipped;
+    for (int i = 0; i < options.SkipTokens; ++i) lexer.GetNextToken(skipped);
     TABSExpression expression;
     // The settings have to be in place before the parse, since they decide which nodes and flags
     // are built.
@@ -492,6 +497,18 @@
                 {.Params = &params});
 }
 
+// The parse begins at the lexer's current token, stops at the first token it cannot use, and
+// reports columns of the whole text, not of the part it was given.
+TEST(ExprParserTest, StartsAtTheCurrentToken) {
+  RunConditions({{"WHERE (a = 1 OR b = 2) AND c = 3 ORDER BY a", "AND(OR(=[strict](field(a), INTEGER:1), =[strict](field(b), INTEGER:2)), =[strict](field(c), INTEGER:3)) |ORDER"},
+                 {"WHERE from = 1", "error 30066 Boolean expression expected, but 'from' found at line 1, column 7"}},
+                {.SkipTokens = 1});
+  EXPECT_EQ(Parse("SET a = (1 + 2) * 3, b = 4", {.Value = true, .SkipTokens = 3}),
+            "*(+(INTEGER:1, INTEGER:2), INTEGER:3) |,");
+  // When nothing is built, the position returns to where the parse began and not to SET.
+  EXPECT_EQ(Parse("SET CAST x", {.Value = true, .SkipTokens = 1}), "empty |CAST");
+}
+
 TEST(ExprParserTest, ParenthesesWithoutSelectAreNoSubquery) {
   // The address serves merely as a non-null owner, which lifts the refusal of subqueries. The
   // parser then has to look past "(" and find no SELECT before it reads (1) as a plain value. An
